When a conversion goes wrong on a user's machine, the run leaves no trace to diagnose it by. The file name that comes with a converter warning is dropped, each source's outcome and reason are ignored, and an error that ends the run is kept only as interface text. Please make a run diagnosable through Qt's logging, under the category `plorvane.run`. Messages should carry the request number and use the engine's own wording. Refused icons and fatal errors should show by default, while start, per-source outcomes and closing counts stay quiet until someone enables them. Signals and `Failure()` must stay as they are.

The run already receives nearly everything needed to explain a bad conversion, but it throws most of it away. The `SetOnWarning` handler leaves its `fileName` parameter unnamed and forwards only `EngineText(text)`. The `SetOnSourceDone` handler leaves its `TSourceResult` unnamed and uses only the source index for the progress. When `Execute` throws, the text goes through `EngineText` into `FFailure`, so what survives is in the interface language. A support request with a translated sentence and no file name is hard to match to anything in the engine.

Two inputs show the gap. Suppose source 1 of request 3 is `photo.png`, skipped with the reason "Unknown format". Today the handler calls `FProgress.Finished(1)` and `Announce`, and neither the name nor the reason is recorded there. With logging enabled, the same call also produces `run 3 source 1 skipped: photo.png - Unknown format`. Suppose instead that `Execute` throws with `what()` equal to "disk full". Today only `FFailure` is set. Afterwards `FFailure` is set in the same way, and the log also has `run 3 ended by an error: disk full`.

I use a `QLoggingCategory` because the class is already a `QObject` and Qt's logging needs no new dependency or setup. A log member or an extra signal would change the class declaration and make each page handle text that only a developer reads. The category has `QtWarningMsg` as its threshold, so refused icons and fatal errors appear by default. The start line, the source outcomes and the closing counts need a rule such as `plorvane.run=true`. That matters because a run of many small files would otherwise write a line for every settled source.

The converter also offers `SetOnSkip` and `SetOnRename`, and hooking them would give more detail. I leave them alone, because `Start` is documented as taking over only the warnings, the source results and the job count, and a caller could have installed its own handler for the others. The source result already carries the file name, the outcome, the reason and the number of icon files, so the skip handler would add nothing. Converted sources go to debug level, while skipped and failed ones go to info level, so a reader can ask for the problems without the successes.

With several jobs the handlers run on several threads at once. Qt's logging may be called from any thread, and each statement builds its own message, so no lock of ours is needed. I log the source before `FLock` is taken, so that a slow log sink cannot hold up another job waiting to update `FProgress`. The `qCDebug` and `qCInfo` macros skip their arguments when the level is disabled, so the `English()` and `fromStdString` conversions in the per-source line cost nothing by default.

The closing line needs `FConverter->Summary()`, which builds the list of sources that were not converted. I therefore ask `isInfoEnabled()` first and build the summary only when it will be written. `Execute` has ended by then and the code is still on the run's thread, so the results are settled. The line comes before `Finished` is emitted, so a handler of that signal finds the log complete.

A stop request can arrive just as the last source completes, so calling such a run "stopped" could be wrong. The closing line reports the value of `FStopped` as "stop requested" and leaves the counts to show what really happened. It also gives the elapsed milliseconds, measured from the start of the run's thread, and the number of sources not reached, which helps to explain a failure total after a fatal error.

A test can install a message handler, enable the category and convert one good and one unreadable file. It should check that the skipped or failed line has the request number, the file name and the English reason, and that the closing counts agree with `Summary()`. A second case should keep the default rules and expect no info or debug lines from the category. It is also worth pinning that `Warning` still carries the same translated text and that `Failure()` is set when `Finished` arrives. Elapsed time should not be compared with a fixed value.

@@ -5,9 +5,13 @@
  * TakeSnapshot has taken the previous announcement. Start wires the callbacks and starts the
  * thread, which runs Execute, records any exception's text and emits Finished. Stop may come
  * before or after Start, and the destructor stops the run and joins its thread.
+ * The run also logs to the category "plorvane.run", in English and with its request number: refused
+ * icons and a fatal error as warnings, the start, the sources' outcomes and the counts below that.
  */
 #include "app/run/conversion_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +23,23 @@
 
 // Request numbers start at 1 and are handed out atomically, one per run object.
 std::atomic<int> gNextRequest{1};
+
+// Only warnings are written unless a logging rule such as "plorvane.run=true" enables the rest.
+Q_LOGGING_CATEGORY(lcRun, "plorvane.run", QtWarningMsg)
+
+// Logs the settled outcome of one source; called from the jobs' threads.
+void LogSource(int request, size_t source, const TSourceResult& result) {
+  if (result.Outcome == TSourceOutcome::Converted) {
+    qCDebug(lcRun).noquote() << "run" << request << "source" << source
+                             << "converted:" << QString::fromStdString(result.FileName) << "- icon files"
+                             << result.IconFilesWritten;
+  } else {
+    qCInfo(lcRun).noquote() << "run" << request << "source" << source
+                            << (result.Outcome == TSourceOutcome::Skipped ? "skipped:" : "failed:")
+                            << QString::fromStdString(result.FileName) << "-"
+                            << QString::fromStdString(result.Reason.English());
+  }
+}
 
 }  // namespace
 
@@ -53,10 +74,14 @@
   FConverter = std::move(converter);
   FConverter->SetJobs(FJobs);
   FConverter->SetOnIdle(nullptr);
-  FConverter->SetOnWarning([this](const std::string& /*fileName*/, const TMessage& text) {
+  FConverter->SetOnWarning([this](const std::string& fileName, const TMessage& text) {
+    // The signal carries the translated text alone; the log keeps the file name and the English text.
+    qCWarning(lcRun).noquote() << "run" << FRequest << "refused icon:" << QString::fromStdString(fileName) << "-"
+                               << QString::fromStdString(text.English());
     emit Warning(FRequest, EngineText(text));
   });
-  FConverter->SetOnSourceDone([this](size_t source, const TSourceResult& /*result*/) {
+  FConverter->SetOnSourceDone([this](size_t source, const TSourceResult& result) {
+    LogSource(FRequest, source, result);
     {
       const std::lock_guard lock(FLock);
       FProgress.Finished(static_cast<int>(source));
@@ -66,13 +91,25 @@
   // A Stop that came before Start has only set FStopped; it is passed on here so the new converter
   // stops at once.
   if (FStopped) FConverter->RequestStop();
+  qCInfo(lcRun) << "run" << FRequest << "starts, jobs" << FJobs;
   FThread = std::thread([this] {
+    QElapsedTimer timer;
+    timer.start();
     try {
       FConverter->Execute();
     } catch (const std::exception& error) {
       // The failure text is written before Finished is emitted, so a handler of Finished can read
       // Failure().
       FFailure = EngineText(error);
+      qCWarning(lcRun).noquote() << "run" << FRequest << "ended by an error:" << error.what();
+    }
+    // The summary copies the sources not converted, so it is made only when it is logged.
+    if (lcRun().isInfoEnabled()) {
+      const TConversionSummary summary = FConverter->Summary();
+      qCInfo(lcRun) << "run" << FRequest << "ended after" << timer.elapsed() << "ms, stop requested"
+                    << FStopped.load() << "- converted" << summary.Converted << "skipped" << summary.Skipped
+                    << "failed" << summary.Failed << "not reached" << summary.NotReached << "icon files"
+                    << summary.IconFilesWritten;
     }
     emit Finished(FRequest);
   });
